The float BGRA adapter is the slow one of the four for its amount of arithmetic. The comment at the top says blue and red travel as a pair of doubles in 128 bits because converting 256 bits takes twice the latency, yet the float adapter still widens and narrows all four lanes at 256 bits in each scaling step it runs. Bring its temperature and magenta steps in line with that layout, so each dependent conversion is the cheaper one. Every output bit must stay as it is, including NaN payloads, denormals and untouched channels, and skipped steps must stay skipped.

The comment at the top sets out the principle for these adapters: an adapter pays mainly for its chain of dependent operations, and converting 128 bits between single and double has half the latency of converting 256 bits. For that reason blue and red are meant to travel as one pair of doubles, with green alongside. The float adapter does not follow this. Its `ScaleInDouble` widens four floats to a `__m256d`, multiplies, and narrows back with `_mm256_cvtpd_ps`, and it does so once for the temperature step and once more for the magenta step.

With both settings nonzero, the chain from pixel to result therefore contains four 256-bit conversions, two in each step. Much of that work is thrown away. The temperature step multiplies green by 1 and then blends the old green back in, because the step must not alter its bits. Alpha goes through both steps and is replaced from the input just before the store. Only blue and red need the whole chain.

The factors cost something too. `TemperatureFactors` masks t into two lanes, flips blue's sign and widens the four lanes to 256 bits. `MagentaFactors` multiplies m by a spread constant and widens the same way. These constants are laid out in the pixel's own lane order, which is why `LaneBits`, `InFloatLanes` and the bit patterns exist at all. Once blue and red are a pair, none of that machinery has a purpose.

My plan is to permute the pixel into the working order that `Lane` already defines: blue, red, green, alpha. The low half is then exactly the pair that both steps change, and the high half holds green and alpha. `ShiftFloats` runs the temperature step on the low half only, runs the magenta step on both halves separately, and joins them with `_mm_movelh_ps`. A second permutation returns the result to layout order. The price is two register shuffles, which are cheap next to a conversion.

I considered reusing the integer path, which runs the steps unconditionally. That does not suit floats. The comment on `ProcessPixelBgraFloat` says why: scaling by exactly 1 is not the same as leaving a value alone, since a conversion can quiet a signalling NaN or flush a denormal, depending on the host's floating-point mode. So `ShiftFloats` keeps the tests `s.temperature != 0.0f` and `s.magenta != 0.0f`, and a step whose setting is zero touches nothing.

The new layout makes the untouched cases simpler. If only the temperature step runs, green is merely moved between lanes, so there is no blend to restore it. If neither step runs, the two halves are joined again unchanged and the permutations cancel out, so the value entering the mixing step has the same bits as `pixel`. The permutations only move bits and never interpret them as numbers.

Take a pixel with blue 0.25, green 0.5, red 0.75 and alpha 1, temperature 0.5, magenta 0.25, mix 1 and clamp off. Today the temperature factors are [0.5, 1, 1.5, 1], giving [0.125, 0.5, 1.125, 1]. The magenta factors [1.25, 0.5, 1.25, 1] then give [0.15625, 0.25, 1.40625, 1]. In the new form the pair [0.25, 0.75] is scaled by [0.5, 1.5] to [0.125, 1.125], then by 1.25 to [0.15625, 1.40625], while green is scaled by 0.5 to 0.25. After the permutation back, the four stored values are the same.

The roundings must match as well as the values. Each step still widens to double, multiplies once and rounds to single once, so a channel that goes through both steps is rounded to single between them, as it is now. Folding the two factors into one product would save two more conversions, but it would drop that intermediate rounding and change results, so I rule it out. I also keep the value as the first operand of the multiplication and the factor as the second, because x86 propagates the first operand's payload when both are NaN.

The blue temperature factor needs some care. Today it is formed as 1 + (-t), by flipping the sign of t before the addition. For every finite t that equals 1 - t, but for a NaN t the flipped sign survives into the result, whereas a subtraction would keep the original sign. I keep the sign flip, now on the double in the low lane through `_mm_set_sd(-0.0)`, so that even this case gives the bits it gives today.

Green's magenta factor is at present 1 plus m times -2 in single precision. The integer factors form the same quantity as 1 - d, with d = single(2m). The two agree: the single-precision products differ only in sign, and the sum or difference with 1 in double is then the same number. For a NaN m, neither form changes the NaN's sign, since multiplying by -2 propagates the NaN as it is. With m = 3e38, d overflows to infinity and both forms give a factor of minus infinity. I can therefore put this in one helper, `GreenFactor`, and have `MakeIntegerFactors` use it too, instead of keeping two spellings of the kernel's expression.

The same reasoning applies to the pair multiplication. `ShiftAndMix` already writes out the widen, multiply and narrow sequence for its magenta step, so the 128-bit `ScaleInDouble` can serve both callers. The expression is identical, so the integer results cannot move. The helper has to be defined ahead of `MakeIntegerFactors`, and the comment on `Lane` should stop saying that the working lanes belong to the integer adapters alone.

Alpha still travels with the other lanes, but in green's half. `GreenFactor` leaves 1 in its high lane, so the magenta step multiplies alpha by 1, and mixing and clamping act on it afterwards. The final `BlendLanes<1 << o.alpha>(v, pixel)` discards whatever came of that, so the stored alpha remains the input's own bits. An infinite m no longer produces a NaN factor for alpha, though that lane was never used anyway.

The permutation controls should come from `Channels<PixelBgraFloat>::kOrder`, as the byte and word shuffles do, so that no lane position is written by hand. `_mm_permute_ps` takes an immediate, so I wrap it in a template with the control as its argument, in the same way as `BlendLanes`. For this layout the load control is 216, and so is the store control, because the mapping only swaps lanes 1 and 2. I still derive them separately, since that coincidence is a property of this layout and not of the code.

A test should compare the float adapter with the baseline adapter bit for bit, for temperature alone, magenta alone, both, and neither, each with mixing and clamping on and off. The channels should include both zeros, denormals, infinities, and quiet and signalling NaNs with distinct payloads. Different values in green and red would catch a wrong permutation at once, and a signalling NaN in green with zero magenta would catch an accidental conversion. The gain in latency follows from what the top comment says about the cores measured, and it still has to be confirmed by timing the adapter itself.

@@ -10,7 +10,9 @@
 // - Blue and red, the two channels both scaling steps touch, travel as one pair
 //   of doubles in a 128-bit register; green, which only the magenta step
 //   touches, goes alongside. Converting 128 bits between single and double has
-//   half the latency of converting 256 bits on the cores measured.
+//   half the latency of converting 256 bits on the cores measured, so the float
+//   adapter too takes its pixel into this order and back, and never converts
+//   more than 128 bits at a time.
 // - The integer adapters run the temperature, magenta and mixing steps without
 //   testing the settings (see IntegerFactors for why that changes no result):
 //   even a well-predicted test costs more here than it saves for settings that
@@ -74,7 +76,15 @@
     return _mm_blend_ps(a, b, kLanes);
 }
 
-/// The working lanes of the integer adapters: blue and red first, so that the
+/// VPERMILPS: lane i of the result is the lane of `v` numbered by bits 2i and
+/// 2i + 1 of kControl. An immediate again, so a template argument as above.
+template <int kControl>
+__m128 PermuteLanes(__m128 v) {
+    static_assert(kControl >= 0 && kControl < 256, "two bits per lane");
+    return _mm_permute_ps(v, kControl);
+}
+
+/// The working lanes of all the adapters: blue and red first, so that the
 /// pair both scaling steps change is the low half of the register.
 enum Lane { kBlue = 0, kRed = 1, kGreen = 2, kAlpha = 3 };
 
@@ -126,6 +136,23 @@
 inline constexpr ByteShuffle kWordLoad = WordLoad<Pixel>();
 template <typename Pixel>
 inline constexpr ByteShuffle kWordStore = WordStore<Pixel>();
+
+/// The PermuteLanes control that takes a float pixel to working order.
+constexpr int FloatLoad() {
+    constexpr ChannelOrder o = Channels<PixelBgraFloat>::kOrder;
+    return (o.blue << (2 * kBlue)) | (o.red << (2 * kRed)) | (o.green << (2 * kGreen)) |
+           (o.alpha << (2 * kAlpha));
+}
+
+/// The PermuteLanes control that takes working order back to the float layout.
+constexpr int FloatStore() {
+    constexpr ChannelOrder o = Channels<PixelBgraFloat>::kOrder;
+    return (kBlue << (2 * o.blue)) | (kRed << (2 * o.red)) | (kGreen << (2 * o.green)) |
+           (kAlpha << (2 * o.alpha));
+}
+
+constexpr int kFloatLoad = FloatLoad();
+constexpr int kFloatStore = FloatStore();
 
 /// The per-render constants of the integer adapters, formed from the settings
 /// by the operations the kernel uses, each step's factors scaled by `unit`
@@ -146,6 +173,18 @@
     bool clamp;
 };
 
+/// single(factor * widened value) on a pair of channels: the low two lanes of
+/// `values` widened to double, multiplied, rounded back once.
+__m128 ScaleInDouble(__m128 values, __m128d factors) {
+    return _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(values), factors));
+}
+
+/// The magenta step's factor for green, 1 - d, in the low lane; 1 in the high.
+__m128d GreenFactor(float m) {
+    const float d = 2.0f * m;  // single precision, as the kernel forms it
+    return _mm_sub_sd(_mm_set1_pd(1.0), _mm_set_sd(static_cast<double>(d)));
+}
+
 IntegerFactors MakeIntegerFactors(const TemperatureSettings& s, double unit) {
     const __m128d ones = _mm_set1_pd(1.0);
     const __m128d scale = _mm_set1_pd(unit);
@@ -156,8 +195,7 @@
     // ADDSUBPD: [1 - t, 1 + t]; 1 + t is the kernel's t + 1.
     f.temperature = _mm_mul_pd(_mm_addsub_pd(ones, _mm_movedup_pd(tm)), scale);
     f.magenta = _mm_add_pd(ones, _mm_unpackhi_pd(tm, tm));
-    const float d = 2.0f * s.magenta;  // single precision, as the kernel forms it
-    f.green = _mm_mul_sd(_mm_sub_sd(ones, _mm_set_sd(static_cast<double>(d))), scale);
+    f.green = _mm_mul_sd(GreenFactor(s.magenta), scale);
     // MINPS returns its second operand for NaN: mix if mix < 1, otherwise 1.
     const __m128 one = _mm_set1_ps(1.0f);
     f.mix = _mm_min_ps(_mm_set1_ps(s.mix), one);
@@ -175,7 +213,7 @@
 __m128 ShiftAndMix(const IntegerFactors& f, __m128d blue_red, __m128d green, __m128 input) {
     // Each channel expression in double, rounded to single once at its end.
     const __m128 temperature = _mm_cvtpd_ps(_mm_mul_pd(blue_red, f.temperature));
-    const __m128 magenta = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(temperature), f.magenta));
+    const __m128 magenta = ScaleInDouble(temperature, f.magenta);
     const __m128 green_out = _mm_cvtpd_ps(_mm_mul_sd(green, f.green));
     const __m128 shifted = _mm_movelh_ps(magenta, green_out);
     // single(single(k * input) + single(mix * shifted)).
@@ -245,53 +283,35 @@
     return 0;
 }
 
-/// single(factor * widened value) on all four lanes at once, for the float
-/// layout: widened to double, multiplied, rounded back once.
-__m128 ScaleInDouble(__m128 values, __m256d factors) {
-    return _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtps_pd(values), factors));
-}
-
-/// Four 32-bit lane patterns in the float layout's lane order.
-struct LaneBits {
-    std::uint32_t lane[4];
-};
-__m128 Load(const LaneBits& bits) {
-    __m128 value;
-    std::memcpy(&value, bits.lane, sizeof value);
-    return value;
-}
-constexpr LaneBits InFloatLanes(std::uint32_t blue, std::uint32_t green, std::uint32_t red,
-                                std::uint32_t alpha) {
-    constexpr ChannelOrder o = Channels<PixelBgraFloat>::kOrder;
-    LaneBits bits{};
-    bits.lane[o.blue] = blue;
-    bits.lane[o.green] = green;
-    bits.lane[o.red] = red;
-    bits.lane[o.alpha] = alpha;
-    return bits;
-}
-constexpr std::uint32_t kAll = 0xFFFFFFFFu;
-constexpr std::uint32_t kSign = 0x80000000u;
-constexpr std::uint32_t kOneBits = 0x3F800000u;       // 1.0f
-constexpr std::uint32_t kMinusTwoBits = 0xC0000000u;  // -2.0f
-/// Keeps t in the red and blue lanes, 0 elsewhere; then flips blue's sign.
-constexpr LaneBits kRedBlue = InFloatLanes(kAll, 0, kAll, 0);
-constexpr LaneBits kBlueSign = InFloatLanes(kSign, 0, 0, 0);
-/// m times this is [m, -2m, m, 0] in channel order: -2m is -single(2m) exactly.
-constexpr LaneBits kMagentaSpread = InFloatLanes(kOneBits, kMinusTwoBits, kOneBits, 0);
-
-/// The temperature step's factors [1 - t, 1, 1 + t, 1] in channel order:
-/// 1 + [-t, 0, t, 0] in double, where 1 + (-t) is 1 - t exactly.
-__m256d TemperatureFactors(float t) {
-    const __m128 spread = _mm_xor_ps(_mm_and_ps(_mm_set1_ps(t), Load(kRedBlue)), Load(kBlueSign));
-    return _mm256_add_pd(_mm256_set1_pd(1.0), _mm256_cvtps_pd(spread));
-}
-
-/// The magenta step's factors [1 + m, 1 - d, 1 + m, -] in channel order, from
-/// [m, -d, m, 0 * m]. The alpha lane (NaN for an infinite m) is not used.
-__m256d MagentaFactors(float m) {
-    const __m128 spread = _mm_mul_ps(_mm_set1_ps(m), Load(kMagentaSpread));
-    return _mm256_add_pd(_mm256_set1_pd(1.0), _mm256_cvtps_pd(spread));
+/// The temperature step's factors [1 - t, 1 + t] for [blue, red]: 1 + [-t, t]
+/// in double, where 1 + (-t) is 1 - t exactly. -0.0 in the low lane alone is
+/// the mask that flips blue's sign.
+__m128d TemperatureFactors(float t) {
+    const __m128d spread = _mm_xor_pd(_mm_set1_pd(static_cast<double>(t)), _mm_set_sd(-0.0));
+    return _mm_add_pd(_mm_set1_pd(1.0), spread);
+}
+
+/// The magenta step's factors [1 + m, 1 + m] for [blue, red].
+__m128d MagentaFactors(float m) {
+    return _mm_add_pd(_mm_set1_pd(1.0), _mm_set1_pd(static_cast<double>(m)));
+}
+
+/// The temperature and magenta steps of the float adapter, on a pixel in
+/// working order. A step whose setting is 0 does not run, and a channel that no
+/// step touches is moved but never converted, so it keeps its bits. Alpha
+/// shares green's half of the register: the magenta step multiplies it by 1,
+/// which can still quiet a NaN, so the caller puts it back from the input.
+__m128 ShiftFloats(const TemperatureSettings& s, __m128 input) {
+    __m128 blue_red = input;                           // in lanes 0 and 1
+    __m128 green_alpha = _mm_movehl_ps(input, input);  // in lanes 0 and 1
+    if (s.temperature != 0.0f) {
+        blue_red = ScaleInDouble(blue_red, TemperatureFactors(s.temperature));
+    }
+    if (s.magenta != 0.0f) {
+        blue_red = ScaleInDouble(blue_red, MagentaFactors(s.magenta));
+        green_alpha = ScaleInDouble(green_alpha, GreenFactor(s.magenta));
+    }
+    return _mm_movelh_ps(blue_red, green_alpha);
 }
 
 }  // namespace
@@ -314,20 +334,15 @@
 /// Floats can be anything, so here each step runs only when the kernel runs
 /// it: skipping, rather than scaling by exactly 1, keeps the input bit for bit
 /// (NaN payloads, and denormals whatever the host's floating-point mode).
-/// Alpha takes part in the lane arithmetic (its factors are 1, or unused) and
-/// is then put back from the input, bit for bit.
+/// The scaling steps work on the pixel in working order; mixing and clamping
+/// treat the channels alike and run in layout order. Alpha takes part in the
+/// lane arithmetic and is then put back from the input, bit for bit.
 std::int32_t ProcessPixelBgraFloat(void* refcon, std::int32_t, std::int32_t, const void* in,
                                    void* out) {
     const TemperatureSettings& s = *static_cast<const TemperatureSettings*>(refcon);
     const __m128 pixel = _mm_loadu_ps(static_cast<const float*>(in));
-    __m128 v = pixel;
     constexpr ChannelOrder o = Channels<PixelBgraFloat>::kOrder;
-    if (s.temperature != 0.0f) {
-        // Green goes through with a factor of 1 and is then taken back as it
-        // was, so that the step leaves it alone bit for bit, as the kernel does.
-        v = BlendLanes<1 << o.green>(ScaleInDouble(v, TemperatureFactors(s.temperature)), v);
-    }
-    if (s.magenta != 0.0f) v = ScaleInDouble(v, MagentaFactors(s.magenta));
+    __m128 v = PermuteLanes<kFloatStore>(ShiftFloats(s, PermuteLanes<kFloatLoad>(pixel)));
     const float mix = s.mix;
     if (mix < 1.0f) {
         const __m128 keep = _mm_set1_ps(1.0f - mix);
